Reading the flight directory can fail when it need not. With 16 flights, or any larger multiple of eight, a group holding no flight is also requested, and if it fails the complete directory is lost. A retry can start while the rest of a damaged reply is still arriving, so it is wasted as well. A failed read can also leave new entries mixed with old ones in the link.

Request just the groups the count needs, let the line fall quiet before retrying, within a bounded wait, and update the link's flights and count only after a complete read. Entries past the count should then be blank.

ReadFlightDirectory reads group 0, takes the flight count from byte 5 of that reply, and then asks for further groups of eight flights. Three things in this sequence are weaker than they should be: which groups are requested, when a failed group is requested again, and where the decoded entries go before the read is known to be complete. All three decide whether the pilot gets a whole directory or none, so I treat them as one rewrite of the reading part.

The group loop runs while group is at most link.flightCount / kEntriesPerGroup, with a second condition that the count is above eight. That second condition hides the off-by-one for exactly eight flights, but not for larger multiples. With 16 flights the quotient is 2, so groups 1 and 2 are both requested. Group 2 would hold flights 16 to 23, and TakeEntries leaves its loop at once because flight 16 is not below the count.

The extra request costs more than time. If the logger does not answer "b 198" with a good 300-byte frame, the code shows "Could not get FAT.", sets the count to 0 and returns false, although all 16 flights have already been decoded. The same happens at the upper limit: a count of 64, or a larger one cut to 64, requests groups 1 to 8, and group 8 lies entirely beyond the table.

Rounding up is the direct answer. GroupsFor returns (count + 7) / 8, and the loop runs from 1 while group is below that result. For 16 flights this gives 2, so only group 1 follows group 0. For 20 flights it gives 3, so groups 1 and 2 are read exactly as today. Eight flights give 1 and no flights give 0, and the loop body does not run in either case, which makes the special condition on the count unnecessary. I put the boundary values 8, 9, 16 and 20 into a static_assert, because this is precisely the arithmetic that went wrong.

The second weakness is the retry. ReadGroup sleeps 30 ms before a second or third attempt and then sends the command again. ExchangeLongFrame reads two length bytes first and then the rest of the frame they announce, up to the maximum it was given. If one of those two bytes is damaged and announces too much, the exchange probably gives up right there, while about 298 bytes of the reply are still on their way.

At 4800 baud with 8N1 framing, a 300-byte frame takes 625 ms to transmit. A 30 ms pause covers about 14 bytes of it. The second attempt then probably takes two bytes from the middle of the old frame as a length, and the third attempt can meet the same fate. One disturbed byte can therefore use up all three attempts, even though the logger is working and the next clean exchange would succeed.

WaitForQuietLine keeps the 30 ms pause but repeats it while the line is still busy. It purges the port, sleeps, and asks BytesWaiting whether anything arrived during the pause. If nothing did, it returns and the retry goes out. On a silent line this means one pause of 30 ms, as before, so a logger that does not answer at all is not given up on any later than today. BytesWaiting also returns 0 for a closed port or an error, so those cases end after one pause too.

The wait needs a limit, because a logger that sends continuously would otherwise hold the download forever. I choose 25 pauses, which is 750 ms and covers one whole 300-byte frame at 4800 baud. After that the attempt goes ahead anyway. Since there are at most two retries for a group, the sleeps before them add up to 1.5 s at worst instead of 60 ms. At rates below 4800 baud the limit may end the wait before a full frame has passed, which is still better than the single pause.

I considered draining the line with Read until it returns nothing. That would cost a full read time-out on every retry, even on a silent line, and would slow down the ordinary case of a logger that is not there. I also considered putting the wait inside ExchangeLongFrame. The flight download uses that function too, for its own start, data and closing requests, and its timing should not change because of the directory. ReadGroup owns the retry policy, so the wait belongs there.

The third weakness is that the link is filled while the outcome is still open. link.flightCount is set to 20, say, as soon as group 0 has come, when only eight entries are new. If group 1 then fails, the count goes back to 0 only after the prompt has been shown, and link.flights keeps eight new entries followed by whatever an earlier read left there.

A local Directory with its own count and entries removes that intermediate state. TakeEntries writes into it, and the link receives both members only after the last needed group. The failure branch no longer has to reset the count, because ReadFlightDirectory sets link.flightCount to 0 at its start and nothing raises it before the read is complete. After a failed read the entries in the link are the ones it had before. After a successful read the positions past the count are default entries instead of leftovers. The assignment comes before TestConnection and MakeCaiFileNames, so the naming works on the link as it does now.

The table is 64 small entries with two strings each, so a local object is affordable on the stack, and moving the array avoids copying the strings. The count is still cut to kMaxCaiFlights before any entry is taken, so the index into the local array stays within bounds. Prompt texts, return values, the command format and the number of attempts stay as they are.

A test should use a logger with 16 flights that refuses "b 198" and expect a successful read with 16 entries, and one with 20 flights that still receives "b 197" and "b 198". Another should damage the length of the first reply, let the remaining bytes trickle in over several pauses, and expect the second attempt to succeed. A last one should fail group 1 after an earlier good read, and check that the result is false, the count is 0 and the earlier entries are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads a CAI-302's flight directory over the link's port and names the flights for saving.
  * ReadFlightDirectory enters upload mode and fetches group 0 through ReadGroup, whose reply also
- * carries the flight count, then any further groups. ExchangeLongFrame sends each request and
- * reads its length-prefixed reply, and TakeEntries decodes the 36-byte entries into link.flights.
+ * carries the flight count, then the further groups that count needs. ExchangeLongFrame sends each
+ * request and reads its length-prefixed reply, and TakeEntries decodes the 36-byte entries into a
+ * Directory, which is handed to the link only when all of its groups have been read.
  * MakeCaiFileNames runs last over link.flightCount entries, using link.loggerId as it then stands.
  */
 #include "logger/FlightDirectory.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "link/SerialPort.h"
 #include "logger/CambridgeFrames.h"
@@ -22,6 +25,23 @@
 constexpr int kEntriesPerGroup = 8;
 constexpr size_t kEntryLength = 36;
 constexpr int kGroupAttempts = 3;
+constexpr int kRetryPauseMs = 30;
+// 25 pauses are 750 ms; a 300-byte frame takes 625 ms at 4800 baud.
+constexpr int kMaxRetryPauses = 25;
+
+// The directory while it is being read. The link gets it only once it is complete, so a failed
+// read never leaves new entries among old ones there.
+struct Directory {
+    int count = 0;
+    std::array<CaiFlightEntry, kMaxCaiFlights> flights{};
+};
+
+// How many groups hold `count` flights: a last group that is only partly filled counts, an empty
+// one does not.
+constexpr int GroupsFor(int count) {
+    return (count + kEntriesPerGroup - 1) / kEntriesPerGroup;
+}
+static_assert(GroupsFor(8) == 1 && GroupsFor(9) == 2 && GroupsFor(16) == 2 && GroupsFor(20) == 3);
 
 // Directory entry: 0 year - 2000, 1 month, 2 day, 3-5 start h m s, 6-8 not
 // used, 9-11 end h m s, 12-35 the flight's name.
@@ -34,11 +54,25 @@
     return f;
 }
 
-// Group g: "b " (196 + g), a 300-byte long frame; up to 3 attempts 30 ms apart.
+// Lets the rest of a damaged reply run out, so that the next attempt does not take its bytes for
+// the start of a new frame. Discards what has arrived and pauses, and does so again while more
+// bytes came in during the pause; a silent line costs one pause. A logger that never stops
+// sending is waited for kMaxRetryPauses pauses at most.
+void WaitForQuietLine(CambridgeLink& link) {
+    SerialPort* port = link.Port();
+    for (int pause = 0; pause < kMaxRetryPauses; ++pause) {
+        if (port) port->Purge();
+        platform::SleepMs(kRetryPauseMs);
+        if (!port || port->BytesWaiting() == 0) return;
+    }
+}
+
+// Group g: "b " (196 + g), a 300-byte long frame; up to 3 attempts, each further one sent after
+// the line has fallen quiet.
 bool ReadGroup(CambridgeLink& link, int group, WireReply& reply) {
     const std::string command = "b " + std::to_string(196 + group) + "\r";
     for (int attempt = 0; attempt < kGroupAttempts; ++attempt) {
-        if (attempt > 0) platform::SleepMs(30);
+        if (attempt > 0) WaitForQuietLine(link);
         // An attempt succeeds only with a checked frame of exactly 300 bytes; a shorter frame that
         // passes the check still counts as a failed attempt.
         if (ExchangeLongFrame(link, command, kGroupFrameLength, reply) && reply.count == kGroupFrameLength) return true;
@@ -46,13 +80,15 @@
     return false;
 }
 
-void TakeEntries(CambridgeLink& link, int group, const WireReply& reply) {
+// Decodes the entries of one group that lie below directory.count, which must be set before.
+void TakeEntries(Directory& directory, int group, const WireReply& reply) {
     for (int j = 0; j < kEntriesPerGroup; ++j) {
         const int flight = group * kEntriesPerGroup + j;
-        if (flight >= link.flightCount) break;
+        if (flight >= directory.count) break;
         // Entries start at byte 6, after five bytes and the byte that in group 0 holds the count.
         // Entry j of a group is at 6 + 36·j, so entry 7 ends at 294, within the 300-byte frame.
-        link.flights[static_cast<size_t>(flight)] = DecodeEntry(reply.bytes + 5 + 1 + kEntryLength * static_cast<size_t>(j));
+        const uint8_t* entry = reply.bytes + 5 + 1 + kEntryLength * static_cast<size_t>(j);
+        directory.flights[static_cast<size_t>(flight)] = DecodeEntry(entry);
     }
 }
 
@@ -91,23 +127,27 @@
 bool ReadFlightDirectory(CambridgeLink& link) {
     link.flightCount = 0;
     if (!link.ConnectUploadMode()) return false;
+    Directory directory;
     WireReply reply;
     if (!ReadGroup(link, 0, reply)) {
         platform::ShowPrompt("Could not get first FAT group.", "Error");
         return false;
     }
-    link.flightCount = std::min<int>(reply.bytes[5], kMaxCaiFlights);
-    TakeEntries(link, 0, reply);
-    // Further groups are read only when there are more than eight flights: with 20 flights, groups
-    // 1 and 2 are read for flights 8-15 and 16-19.
-    for (int group = 1; group <= link.flightCount / kEntriesPerGroup && link.flightCount > kEntriesPerGroup; ++group) {
+    directory.count = std::min<int>(reply.bytes[5], kMaxCaiFlights);
+    TakeEntries(directory, 0, reply);
+    // Only groups that hold a flight are read: with 16 flights group 1 for flights 8-15, with 20
+    // flights also group 2 for flights 16-19.
+    for (int group = 1; group < GroupsFor(directory.count); ++group) {
         if (!ReadGroup(link, group, reply)) {
+            // The link still counts no flights and keeps the entries it had.
             platform::ShowPrompt("Could not get FAT.", "Error");
-            link.flightCount = 0;
             return false;
         }
-        TakeEntries(link, group, reply);
+        TakeEntries(directory, group, reply);
     }
+    // Entries past the count are blank from here on.
+    link.flights = std::move(directory.flights);
+    link.flightCount = directory.count;
     (void)link.TestConnection(4);
     platform::SleepMs(10);
     MakeCaiFileNames(link);
